When a log file holds one container inside another, cGenericFile_unwrap misreports a source that changes or fails while unwrapping is still going on. If the inner container's opener hits the failed read, the inner container gets the blame, so a broken compressed layer can look like a wrong password. If the header read of the next level hits it, the call reports success and returns a stream that cannot be read. In both cases, unwrapping should fail with the status and reason of the outermost container at fault, and close the source. Other outcomes should stay as they are.

The unwrap loop builds a Chain in which each container layer reads the layer before it. Opening a layer does not finish with the source, because the layer reads its source again whenever something reads its content. The next turn of the loop does exactly that: it reads a header from the new layer and may then run a second opener over it. A source that changes or fails at that moment makes the outer layer fail, although that layer opened without trouble.

The code already has the right rule for this situation. cGenericFile_fault walks the layers from the source inwards and stops at the first one with a fault, and its comment says that the outermost fault is the cause because the layers inside fail through it. However, the function serves callers that hold a finished stream. cGenericFile_unwrap does not consult the faults of its own chain, so the rule does not apply while the chain is still growing.

The first symptom is in the open call. The opener gets the caller's reason directly, and a cReason keeps only its first note. When the compressed opener returns null, open sets GENERIC_FILE_DECOMPRESS_FAILED, whatever made the read fail. The encrypted path probably does the same with GENERIC_FILE_DECRYPT_FAILED. By the time unwrapping could ask the outer layer what happened, the inner opener has most likely noted its own view, and a later note would be ignored.

Take a compressed container that holds an encrypted one, with a source that starts to fail while the encrypted opener reads its ciphertext. Under the present lines, the caller gets null, GENERIC_FILE_DECRYPT_FAILED and the encrypted opener's reason. The message for that status is "Could not decrypt stream", so the user starts checking passwords. Under the new lines, openFailure finds the fault in the compressed layer, so the caller gets null, GENERIC_FILE_DECOMPRESS_FAILED and the reason which that layer recorded.

The second symptom is in the header branch. cGenericFile_readHeader returns false both for content that is no container and for content that cannot be read. Take an encrypted container whose source fails when the loop reads the first bytes of the plaintext. Today the branch seeks to 0 and returns the chain with the status still at GENERIC_FILE_OK, although nobody knows whether another container follows. With the change, the call closes the chain and returns null with GENERIC_FILE_DECRYPT_FAILED and that layer's reason.

A caller could ask cGenericFile_fault after a successful unwrap, and the Python module does call it on its stream. That cannot repair the first symptom, because the chain is already closed when null is returned. It also leaves every caller to discover that a successful result was none. The chain is still alive inside cGenericFile_unwrap, so the question belongs there.

I move the walk over the layers into chainFault, which takes a Chain, and let cGenericFile_fault keep its check of the vtable before it delegates. Unwrapping could call the public function instead, but it already holds a Chain and has no need for that check. One shared walk also ensures that a fault during unwrapping and a fault afterwards are attributed by the same rule. For a finished stream, cGenericFile_fault returns what it returns now, including the rule that a reason already noted is left alone.

For the open call, the opener writes into a local, zero-filled cReason named why. If it returns null, openFailure first looks for a fault in the chain and copies that fault's reason. If there is no fault, it copies why to the caller, provided that why is set and the caller has no earlier reason. Clearing the caller's reason after the fact would be shorter, but it would also erase a note made before the call, and the first note is meant to win.

The fault check must not replace every status. GENERIC_FILE_LOOKUP_FAILED means that the password callback has an error of its own, which its caller keeps, and a missing password or an unknown type is a finding in its own right. I therefore consult the layers only for GENERIC_FILE_DECOMPRESS_FAILED and GENERIC_FILE_DECRYPT_FAILED, the two results of an opener that reads the container. A wrong password inside an intact compressed layer finds no fault, so it keeps its status and the opener's own reason.

The outermost container keeps its present behaviour. When it fails to open, the chain holds only the source, which normally is not a container stream, so chainFault returns GENERIC_FILE_OK and the opener's result stands. A plain source whose first bytes cannot be read has no chain at all at the header check. It still counts as no container and is returned, and its read error appears when the content is read. Content that is merely shorter than a header leaves no fault behind, so an intact chain is returned as before.

Ownership needs care on the new exit. The header branch now has a path that returns null, and the contract says that the source is closed in that case. chainClose closes the layers from the innermost to the source and then deletes the chain. The reason must be copied before that, since it lives in the layer, and chainFault has copied it by value by then. The failed open continues into the existing cleanup, so it needs no closing code of its own.

A test needs a source that can be told to fail from a chosen read onwards. It should pin down both nestings: a failure during the inner open and a failure during the header read should each give null, the outer container's status and its reason, with the source closed exactly once. Two controls belong beside them: a wrong password inside an intact compressed layer must still give GENERIC_FILE_DECRYPT_FAILED, and a failing lookup must still give GENERIC_FILE_LOOKUP_FAILED. One more case should pass a null reason, because both helpers accept it. Which read number hits which stage depends on how the openers read, so that still has to be checked when the test is written.

@@ -59,7 +59,9 @@
 }
 
 // One level: the content of the container whose header is `header`, or null
-// with the reason in *status.
+// with the reason in *status and *reason, as the opener sees it: when a
+// layer under `stream` fails, the opener only notices that its own reads do
+// (openFailure tells the two apart).
 cIO* open(cIO* stream, const cGenericFileHeader& header,
           cGenericFilePasswordFn lookup, void* userdata,
           cGenericFileStatus* status, cReason* reason) {
@@ -119,6 +121,42 @@
 
 const cIO_vtable kChainOperations = {chainRead, chainWrite, chainTell,
                                      chainSeek, chainClose};
+
+// What has failed in the layers of `chain` since they were opened:
+// GENERIC_FILE_OK when nothing has, else the status of the outermost
+// container at fault, its reason copied into *reason (when not null and
+// none is noted there yet).
+cGenericFileStatus chainFault(const Chain* chain, cReason* reason) {
+  // The outermost fault is the cause: the layers inside fail through it.
+  for (int i = 0; i < chain->count; ++i) {
+    const cIO* layer = chain->layers[i];
+    const cReason* fault = cGenericFile_compressed_fault(layer);
+    const cGenericFileStatus status =
+        fault ? GENERIC_FILE_DECOMPRESS_FAILED : GENERIC_FILE_DECRYPT_FAILED;
+    if (!fault) fault = cGenericFile_encrypted_fault(layer);
+    if (!fault) continue;
+    if (reason && !reason->set) *reason = *fault;
+    return status;
+  }
+  return GENERIC_FILE_OK;
+}
+
+// The status to report when the container on the innermost layer of `chain`
+// did not open, with `status` and `why` from its opener: those of a layer
+// that failed under the opener's reads, if one did, else the opener's own.
+// The reason goes into *reason (when not null and none is noted there yet).
+cGenericFileStatus openFailure(const Chain* chain, cGenericFileStatus status,
+                               const cReason& why, cReason* reason) {
+  // The other failures (no password, an unknown type, a failed lookup) do
+  // not come from reading the container: they stand as they are.
+  if (status == GENERIC_FILE_DECOMPRESS_FAILED ||
+      status == GENERIC_FILE_DECRYPT_FAILED) {
+    const cGenericFileStatus fault = chainFault(chain, reason);
+    if (fault != GENERIC_FILE_OK) return fault;
+  }
+  if (why.set && reason && !reason->set) *reason = why;
+  return status;
+}
 
 // A source that cannot seek (a pipe, a socket), copied whole into a
 // temporary file that can; the source is closed. The source itself when it
@@ -164,6 +202,14 @@
   for (int depth = 0;; ++depth) {
     cGenericFileHeader header;
     if (!cGenericFile_readHeader(stream, &header)) {
+      const cGenericFileStatus fault =
+          chain ? chainFault(chain, reason) : GENERIC_FILE_OK;
+      if (fault != GENERIC_FILE_OK) {
+        // A layer failed under the read: what it holds is unknown.
+        *status = fault;
+        chainClose(chain);
+        return nullptr;
+      }
       cIO_seek(stream, 0, CIO_SEEK_SET);
       // Not a container: the content itself, or the innermost layer.
       return chain ? chain : stream;
@@ -192,7 +238,13 @@
           cReason_note(reason, kReasonNoOffset, "out of memory");
         }
       }
-      if (chain) inner = open(stream, header, lookup, userdata, status, reason);
+      if (chain) {
+        // Kept apart from *reason, where only the first note counts.
+        cReason why = {};
+        inner = open(stream, header, lookup, userdata, status, &why);
+        if (inner == nullptr)
+          *status = openFailure(chain, *status, why, reason);
+      }
     }
     if (inner == nullptr) {
       if (chain)
@@ -209,19 +261,7 @@
 
 cGenericFileStatus cGenericFile_fault(const cIO* stream, cReason* reason) {
   if (!stream || stream->vtable != &kChainOperations) return GENERIC_FILE_OK;
-  const Chain* chain = static_cast<const Chain*>(stream);
-  // The outermost fault is the cause: the layers inside fail through it.
-  for (int i = 0; i < chain->count; ++i) {
-    const cIO* layer = chain->layers[i];
-    const cReason* fault = cGenericFile_compressed_fault(layer);
-    const cGenericFileStatus status =
-        fault ? GENERIC_FILE_DECOMPRESS_FAILED : GENERIC_FILE_DECRYPT_FAILED;
-    if (!fault) fault = cGenericFile_encrypted_fault(layer);
-    if (!fault) continue;
-    if (reason && !reason->set) *reason = *fault;
-    return status;
-  }
-  return GENERIC_FILE_OK;
+  return chainFault(static_cast<const Chain*>(stream), reason);
 }
 
 cIO* cGenericFile_outermost(cIO* stream) {
